The tests of the desktop shell replace the desktop's opener with a small script, and they prepare that script in two places with nearly the same steps. They also poll with two hand-written deadline loops. Please have the replacing of the opener and the waiting each described once, so that a test says only what its opener does and what it waits for. The checks, scripts and time limits must stay as they are. If preparing the first opener fails, the fixture should also no longer leave the search path emptied for the tests that follow.

The fixture and the test of the opener's failures do the same job twice. `SetUp` opens a `QFile` named `xdg-open`, writes a shell script into it, closes it and makes it executable for the owner. The failure test opens a `QFile` named `failing`, goes through the same steps with the same three permission flags, and then moves the file over `xdg-open` with `std::rename`. What differs is the script's text and that last step.

The waiting is repeated in the same way. `Opened` builds a `QDeadlineTimer` of 10000 ms and loops, sleeping 20 ms between attempts to read the record file. The failure test builds one of 20000 ms and loops with the same sleep, processing events until `failures` holds something. In both places the reader has to pick the awaited condition out of the timer handling.

There is also a weakness in the order of `SetUp`. It assigns `savedPath_` and `savedBus_` only after the script is written, but `ASSERT_TRUE(script.open(...))` comes before that and returns from `SetUp` when it fails. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `TearDown` would then put an empty `savedPath_` into `PATH`. One failed preparation could therefore make later tests in the same process fail for a reason that has nothing to do with them.

For the script I want one fixture method, `InstallOpener`, which takes the shell commands and adds the `#!/bin/sh` line itself. It belongs in the fixture and not among the free functions, because it needs `dir_` and because the opener's place on the search path is the fixture's business. A free function that only wrote an executable file would leave the move, which is the delicate step, in the failure test.

The two present ways of installing differ, so I have to choose one. Writing straight into `xdg-open` is enough the first time, when no opener exists yet. It is wrong the second time: the recording opener has written its line by then, but its shell may not have ended, and truncating a script that a shell is still reading can change what that shell does. Writing a new file and renaming it over the old one is right in both cases, because a running opener keeps the file it was started from. The comment that says so in the failure test moves to the method, where the decision now lives.

The temporary name becomes `xdg-open.new`. After the rename nothing is left under that name, so a second call creates a fresh file and cannot write into the one that was just installed. In `SetUp` the rename meets no existing target and simply gives the file its final name.

The scripts keep their bytes. Suppose `record_` is `/tmp/t/opened.txt`. Today `SetUp` writes the line `#!/bin/sh` and then `printf '%s\n' "$@" >> '/tmp/t/opened.txt'`. With the method, the call passes the `printf` line alone and the method puts the first line in front, which gives the same file. The failing opener likewise still writes its three lines to standard error and exits with 4.

`InstallOpener` uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void, and a failure inside it leaves only the method itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` and the failure test stop where they stop today. Without the wrapper, the failure test would go on with the recording opener still in place and report a second, misleading failure about the missing `TOpenFailure`. Returning a bool would also work, but it would lose which of the steps failed.

For the waiting I want a free function, `WaitUntil`, that takes the limit in milliseconds and a condition, and says whether the condition came to hold. A `std::function<bool()>` parameter is enough here, since the cost of the call means nothing beside a sleep of 20 ms. The shell's header already brings in `<functional>`, but the file now names the type itself, so I include the header directly. I keep the limits at the call sites, because 10000 ms for a recorded line and 20000 ms for a heard failure are decisions of those two places.

The function asks for the condition before it looks at the deadline. A condition that already holds returns without any sleep, and one that comes true during the last sleep still counts. The present loops look at the deadline first, so `Opened` could give up without reading the file after its last sleep. The new order is slightly more forgiving on a slow machine and changes nothing about what is accepted.

`Opened` then becomes a condition that reads the record and compares the number of lines with `expected`. Take `Opened(1)` while the record does not exist yet. Today the open fails, the loop sleeps, and a later round finds one line and returns it. With `WaitUntil`, the first call of the condition leaves `lines` empty and yields false because 0 is less than 1, and a later call fills `lines` and yields true. If too few lines arrive in time, the method still returns an empty list, and not a partial one that could make a failed check harder to read. The `QFile` now lives inside the condition, so every attempt opens the record anew and its destructor closes it.

In the failure test the condition has to call `QCoreApplication::processEvents()` before it looks at `failures`, because the handler is called on the GUI thread when the opener's end is noticed there. With an opener that exits with 4, `failures` is empty on the early rounds and holds one entry once the end has been processed, and the wait stops there. I ignore the result of `WaitUntil` on purpose. The next line already asserts that the size is exactly 1, which catches both a timeout and an unexpected second failure, and it carries the better message.

The saved environment values become members with initialisers, `savedPath_` and `savedBus_` both reading `qgetenv` when the fixture is constructed. That happens before `SetUp` runs, so no assertion can come between the start of a test and the saving, and `TearDown` needs no change. Making them const also states that nothing may assign them later. A separate guard class for environment variables would do the same with more code, for just two variables that one fixture handles. A bus address that was unset is still put back as an empty value, as it is today, and I leave that alone.

No new test is called for, because the existing checks already exercise the pieces. The recording opener must be installed and executable for `Opened(1)` to give one line, and the replacement must take effect for the failure to name `/tmp/c.mkv` with its command. Those assertions stay word for word, and they are what should pin down that the shared helpers behave like the code they replace.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 TEST(ShellUrl, FileNamesBecomeFileAddressesAndWebAddressesStay)
 {
@@ -96,6 +97,18 @@
 
 namespace {
 
+// Asks for the condition every 20 ms until it holds; false when it has not held within the time.
+bool WaitUntil(int milliseconds, const std::function<bool()>& condition)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 // The desktop's opener is replaced by a script on the search path that writes its arguments to a file.
 class DesktopShellTest : public testing::Test
 {
@@ -104,43 +117,47 @@
     {
         ASSERT_TRUE(dir_.isValid());
         record_ = dir_.filePath("opened.txt");
-        const QString opener = dir_.filePath("xdg-open");
-        QFile script(opener);
+        ASSERT_NO_FATAL_FAILURE(InstallOpener("printf '%s\\n' \"$@\" >> '" + record_ + "'\n"));
+        qputenv("PATH", dir_.path().toUtf8() + ":" + savedPath_);
+    }
+    void TearDown() override
+    {
+        qputenv("PATH", savedPath_);
+        qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus_);
+    }
+
+    // Puts a script of these shell commands in the opener's place. It is a new file each time: an opener
+    // that still runs keeps its own.
+    void InstallOpener(const QString& commands)
+    {
+        QFile script(dir_.filePath("xdg-open.new"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record_ + "'\n").toUtf8());
+        script.write(("#!/bin/sh\n" + commands).toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        savedPath_ = qgetenv("PATH");
-        savedBus_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("PATH", dir_.path().toUtf8() + ":" + savedPath_);
-    }
-    void TearDown() override
-    {
-        qputenv("PATH", savedPath_);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus_);
+        ASSERT_EQ(std::rename(script.fileName().toUtf8().constData(),
+                              dir_.filePath("xdg-open").toUtf8().constData()),
+                  0);
     }
 
     // The addresses the opener was started with, once it has written them.
     QStringList Opened(int expected) const
     {
-        QFile file(record_);
-        const QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired()) {
-            if (file.open(QIODevice::ReadOnly)) {
-                QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-                file.close();
-                if (lines.size() >= expected)
-                    return lines;
-            }
-            QThread::msleep(20);
-        }
-        return {};
+        QStringList lines;
+        const bool written = WaitUntil(10000, [&] {
+            QFile file(record_);
+            if (file.open(QIODevice::ReadOnly))
+                lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+            return lines.size() >= expected;
+        });
+        return written ? lines : QStringList{};
     }
 
     QTemporaryDir dir_;
     QString record_;
-    QByteArray savedPath_;
-    QByteArray savedBus_;
+    // Read before SetUp, so that TearDown has them to put back even when SetUp fails.
+    const QByteArray savedPath_ = qgetenv("PATH");
+    const QByteArray savedBus_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
 };
 
 // A file manager on a private bus that records what it was asked to show.
@@ -202,22 +219,14 @@
     EXPECT_TRUE(shell.Open("/tmp/a b.mkv"));
     ASSERT_EQ(Opened(1).size(), 1) << "the recording opener opened it";
 
-    // A new file in the opener's place: the one that ran keeps its own.
-    QFile script(dir_.filePath("failing"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho '/usr/bin/xdg-open: 882: firefox: not found' >&2\n"
-                 "echo 'xdg-open: no method available' >&2\necho 'more' >&2\nexit 4\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_EQ(
-        std::rename(script.fileName().toUtf8().constData(), dir_.filePath("xdg-open").toUtf8().constData()),
-        0);
+    ASSERT_NO_FATAL_FAILURE(
+        InstallOpener("echo '/usr/bin/xdg-open: 882: firefox: not found' >&2\n"
+                      "echo 'xdg-open: no method available' >&2\necho 'more' >&2\nexit 4\n"));
     EXPECT_TRUE(shell.Open("/tmp/c.mkv")) << "started: its end is heard of later";
-    const QDeadlineTimer deadline(20000);
-    while (failures.empty() && !deadline.hasExpired()) {
+    WaitUntil(20000, [&] {
         QCoreApplication::processEvents();
-        QThread::msleep(20);
-    }
+        return !failures.empty();
+    });
     ASSERT_EQ(failures.size(), 1u) << "only the opener that failed";
     EXPECT_EQ(failures[0].Target, "/tmp/c.mkv");
     EXPECT_EQ(failures[0].Command, "xdg-open file:///tmp/c.mkv");
